Minimising the home window checks that stealth mode is off or the return shortcut is ready, but that answer can be stale by the time the main thread minimises the window. If stealth mode is switched on in between, the window can disappear with no way back. The condition should hold when the window is about to be minimised, with the same `shortcut_return_unavailable` refusal.

Closing the home window also reports success when the hide call succeeds but the window is still visible. It should answer with an error, as minimising already does for a window that did not minimise.

`minimize_home` runs on the shortcut worker and makes two decisions at two different times. First it calls `overlay::current_stealth_mode` and, if the mode is on, requires `return_shortcut_ready` from the `ShortcutRuntime`. Then it hands a lambda to `run_main_thread_job` and the lambda minimises the window. The existing comment already cares about staleness: the mode is read when the job runs, so that a switch made while the job was queued on the worker counts. The same concern applies to the second queue, the one in front of the main thread, and nothing covers it there.

The consequence is the one that the inner comment warns about. In stealth mode the window is hidden from the taskbar and the tray, so the return shortcut is the only way to bring a minimised window back. If the mode is turned on after the worker's check and before the main thread reaches the lambda, the window is minimised although nobody has asked whether that shortcut exists. The gap is as long as the main thread is busy, so it is not merely a few instructions wide.

A concrete case: stealth mode is off and `return_shortcut_ready` is false. The worker sees the mode off, skips the shortcut test and queues the main-thread job. While that job waits, the mode goes on. With the present lines the lambda calls `window->minimize()`, reads `is_minimized()` as true and returns a success status, and the window is unreachable by the shortcut. With the new lines the main-thread part asks again, finds the mode on and the flag false, and returns `shortcut_return_unavailable` before the window is touched.

The condition now has to be evaluated in two places, so I move it into one function, `check_way_back`, which returns a `Status`. It keeps the same rule and the same error text: mode off means success, and mode on without a ready shortcut means refusal. Two hand-written copies would be easy to let drift apart, and the explanation about the taskbar and the tray belongs beside a single copy of the rule.

I consider moving the check to the main thread entirely and dropping the one on the worker. That would also close the gap, but a refusal that is already certain would then have to wait for the main thread. Today it returns from the worker at once, and I want to keep that. The early check is therefore a cheap way out, and the late check is the one that protects the window.

The flag itself needs no extra care between the two checks. `return_shortcut_ready` is written by the worker only, and the worker is occupied with this very job while it waits for the main thread's status. Only the stealth mode can move in that interval, and that is exactly what the second check picks up. A switch that lands after the second check, while the minimise call is in progress, can still slip through. Closing that as well would need a lock shared with whatever switches the mode, which is beyond this file, so I accept the much smaller interval.

The second check goes in front of `with_activation_guard`, not inside it. A refusal has no need to block activation, and installing the guard can itself fail with its own error, which would hide the more useful reason. Once the check passes, the order inside the guard stays as it is: minimise, read `is_minimized()` back, then `restore_overlay_topmost`. I put this into `minimize_on_main_thread`, which takes the window by reference. The lambda still captures the shared pointer by value, so the comment about keeping the window object alive remains true.

`home_close` has a related weakness in what it reports. It calls `window->hide()`, passes on a failure, and otherwise restores the overlay and answers JSON null. The minimise path states that a successful call does not prove the window changed, and it acts on that. Closing makes the same kind of call and trusts it. If `hide()` succeeds without effect, the user still sees the window while the page is told that it was closed.

For that input the difference is simple. `hide()` returns success and `is_visible()` still returns true: the present code answers null, and the new code answers `home surface did not hide`. The text follows the wording of `home surface did not minimize`. I use `is_visible()` instead of `read_visible()`, because the latter can fail on its own, and a failed query after a successful hide would turn a probable success into an error. As with a failed hide, the overlay is not restored on this path, and a tray icon shown earlier stays visible, so I extend the comment to cover both cases.

There is one edge in the read-back. `show_home_window` can queue a recovery job at any time, and if that job reveals the window between the hide and the read, closing reports an error. The statement is accurate at that moment, since the window is on screen. Running the close on the main thread might serialise the two, but `home_close` is a synchronous function that callers invoke directly, and making it wait for the main loop is a larger risk than this rare answer.

Tests should pin both results. For closing, `inject_fault` with `WindowOp::Hide` and no error text makes the call succeed without effect, so the test can expect the new error and a window that is still visible. For minimising, a test can occupy the main thread, send the command with stealth mode off, switch the mode on with no ready shortcut, and then release the main thread. It expects the refusal and a window that is not minimised. It has to let the worker pass its own check before switching, because the early refusal has the same text and would otherwise hide a missing second check.

@@ -2,7 +2,9 @@
  * Minimises, hides or shows the home window on request. Minimising takes two hops: the command
  * queues a job on the shortcut worker, the job makes the window calls on the main thread, and a
  * one-shot channel brings the status back to the suspended command. Closing acts on the window
- * directly, and showing only queues the recovery job.
+ * directly, and showing only queues the recovery job. Minimising checks on both hops that the
+ * window could be brought back, and both minimising and closing read the window's state back before
+ * they report success.
  */
 #include "windows/window_commands.hpp"
 
@@ -20,29 +22,40 @@
 
 constexpr std::string_view kHomeOnly = "home window only";
 
+// Refuses when a minimised window could not be brought back.
+Status check_way_back(const shell::App& app) {
+  if (!overlay::current_stealth_mode(app)) return {};
+  auto shortcuts_runtime = app.try_state<records::ShortcutRuntime>();
+  // Hidden from the taskbar and the tray, the window could only come back by the return shortcut.
+  if (!shortcuts_runtime || !shortcuts_runtime->return_shortcut_ready.load()) return err("shortcut_return_unavailable");
+  return {};
+}
+
+// The part of the minimise job that touches the window, on the main thread.
+Status minimize_on_main_thread(shell::App& app, shell::Window& window) {
+  // Asked again: stealth mode may have been switched on while this waited for the main thread. The
+  // shortcut flag cannot have changed, as only the worker writes it and the worker is waiting here.
+  if (auto way_back = check_way_back(app); !way_back) return way_back;
+  return overlay::with_activation_guard(app, [&]() -> Status {
+    if (auto minimized = window.minimize(); !minimized) return minimized;
+    // A successful call does not prove the window changed, so the state is read back before
+    // success is reported.
+    if (!window.is_minimized()) return err("home surface did not minimize");
+    overlay::restore_overlay_topmost(app);
+    return {};
+  });
+}
+
 // The minimise job, on the shortcut worker.
 Status minimize_home(shell::App& app, const std::shared_ptr<shell::Window>& window) {
   // Read when the job runs, not when the command arrives, so a mode switched while the job was
-  // queued counts.
-  if (overlay::current_stealth_mode(app)) {
-    auto shortcuts_runtime = app.try_state<records::ShortcutRuntime>();
-    // Hidden from the taskbar and the tray, the window could only come back by the return shortcut.
-    if (!shortcuts_runtime || !shortcuts_runtime->return_shortcut_ready.load()) return err("shortcut_return_unavailable");
-  }
+  // queued counts. A refusal that is already certain need not wait for the main thread.
+  if (auto way_back = check_way_back(app); !way_back) return way_back;
   // The copied shared pointer keeps the window object alive until the main thread has finished
   // with it.
   return run_main_thread_job<void>(
       app,
-      [&app, window]() -> Status {
-        return overlay::with_activation_guard(app, [&]() -> Status {
-          if (auto minimized = window->minimize(); !minimized) return minimized;
-          // A successful call does not prove the window changed, so the state is read back before
-          // success is reported.
-          if (!window->is_minimized()) return err("home surface did not minimize");
-          overlay::restore_overlay_topmost(app);
-          return {};
-        });
-      },
+      [&app, window]() -> Status { return minimize_on_main_thread(app, *window); },
       kWindowJobDisconnected);
 }
 
@@ -88,9 +101,11 @@
   }
   auto window = app.get_window(ctx.window_label);
   if (!window) return err("window not found: " + ctx.window_label);
-  // Comes after the tray step, so an earlier error leaves the window on screen. If hiding fails, a
-  // tray icon shown above stays visible.
+  // Comes after the tray step, so an earlier error leaves the window on screen. If hiding fails or
+  // has no effect, a tray icon shown above stays visible.
   if (auto hidden = window->hide(); !hidden) return err(hidden.error());
+  // Read back as after minimising: the page must not be told that a window still on screen is gone.
+  if (window->is_visible()) return err("home surface did not hide");
   overlay::restore_overlay_topmost(app);
   return records::Json(nullptr);
 }
